The panic console's fuzz target only ever feeds text through `write_str` or `write_fmt`. `write_char`, the third way text reaches the console, is never run against arbitrary geometry, so a fault in its handling of unusual code points would go unnoticed here.

Let inputs also drive `write_char` with code points of every UTF-8 length and with values above U+10FFFF. The run should stop if the result differs from writing the same code points' UTF-8 through `write_str`, in either the cursor or the buffer contents. The parameter block keeps its layout, and inputs that select `write_fmt` still do.

The target picks its route from `p.mode`: if bit 0 is set, the text goes through `write_as_template`, otherwise it goes through `write_str`. The other seven bits of `mode` have no effect. The console has a third entry point, `write_char`, which takes a `uint32_t` code point and is documented as writing that code point as UTF-8 through `write_str`. Neither branch calls it directly, so no input here tests its encoding step together with an arbitrary console geometry.

Bit 1 of `mode` is free, so I use it for the new route and look at it only when bit 0 is clear. That leaves `Params` with the same fields and the same size, and the text still starts at the same offset. Saved inputs therefore stay readable, and those with bit 0 set run exactly as they do now. An input with bit 0 clear and bit 1 set does change its route, from `write_str` to `write_char`. That is acceptable for a fuzz corpus, and the `write_str` route stays open to any input with both bits clear.

The text is a byte string, while `write_char` wants numbers, so something has to turn one into the other. Decoding the text as UTF-8 would be the obvious reading, but it needs a decoder in the test and could only produce values that a decoder accepts. I take four bytes at a time as a raw value instead. Used unmasked, nearly all such values would lie above U+10FFFF and would be encoded as the same replacement, so most of the work would be wasted on one case.

To spread the values, the top two bits of each raw value select a mask: seven bits, eleven bits, twenty-one bits, or no masking at all. The first two cover the one-byte and two-byte forms. The twenty-one-bit mask reaches the three-byte and four-byte forms and also values just past U+10FFFF, which is the boundary most worth testing. The last choice always yields a very large value, because its top two bits are set.

Take `mode` equal to 2 and the text `ABCD`. At present bit 0 is clear, so `write_str` receives those four letters. On the new route the bytes form 0x44434241 on a little-endian machine, the top two bits are 1, and the eleven-bit mask leaves 0x241. `write_char` gets that one code point, whose UTF-8 is the two bytes C9 81. With the text bytes 00 00 11 80, the raw value is 0x80110000 and the mask leaves 0x110000, the first value beyond the Unicode range.

Address checking alone would catch a stray access but not a wrong encoding, so I also want a comparison. The documented contract gives one: `write_char` must match `encode_utf8` followed by `write_str`. I copy the console before anything is drawn, point the copy at a buffer of its own with equal contents, and send it the encoded bytes. The two cursors must agree after every character, and the two buffers must be equal at the end. I also check that the encoded length lies between 1 and `UTF8_MAX_BYTES` before using it.

I compare character by character rather than against one long concatenated string. That keeps the check within what the contract says, without relying on how `write_str` decodes neighbouring sequences. Sharing one buffer between both consoles would be cheaper, but then the second write would hide a difference left by the first. The extra copy costs at most the size of the current buffer, and it is made only on this route.

A text shorter than four bytes draws nothing on this route, and one to three leftover bytes at the end are ignored. An empty text has a null `data()`, but the loop condition fails before anything reads it. The existing check that `console.buffer` and `console.buffer_len` are unchanged still runs afterwards for all three routes. The surfaces also stay guarded during the new calls, because the branch sits between `guard_surfaces` and `unguard_surfaces`.

@@ -1,8 +1,10 @@
-// The panic console's write_str (and write_fmt, which feeds it) over
-// arbitrary bytes and an arbitrary console geometry, on a real buffer of
+// The panic console's write_str (and write_fmt and write_char, which feed it)
+// over arbitrary bytes and an arbitrary console geometry, on a real buffer of
 // exactly buffer_len bytes: nothing outside the text or the buffer is read
-// or written, whatever the fields are.
+// or written, whatever the fields are. write_char must also leave what
+// write_str leaves for the same code points in UTF-8.
 #include <stdlib.h>
+#include <string.h>
 
 #include <vector>
 
@@ -24,7 +26,8 @@
     uint64_t field[FIELD_COUNT]; // width, height, stride, bpp, advance, cursor x, y
     uint8_t raw_fields;          // bit i < 7: field i as given, else mod SMALL_FIELD
     uint32_t buffer_len;         // mod SMALL_BUFFER_LEN + 1, or see LARGE_BUFFER
-    uint8_t mode;                // bit 0: through write_fmt with the text as template
+    uint8_t mode;                // bit 0: through write_fmt with the text as template;
+                                 // else bit 1: through write_char as code points
     uint64_t number;             // an argument for the template
 };
 
@@ -37,6 +40,38 @@
     const FmtArg args[] = {fmt_str(Str{text.data, text.len / 2}), fmt_unsigned(number),
                            fmt_signed(static_cast<int64_t>(number))};
     write_fmt(console, format_args(text, args));
+}
+
+// The text bytes that make one code point for write_char.
+constexpr uint32_t RAW_BYTES = 4;
+// Chosen by the top two bits of the raw value, so that every encoded length
+// is common: one byte, two bytes, up to just past U+10FFFF, and as given.
+constexpr uint32_t CODE_POINT_MASKS[] = {0x7F, 0x7FF, 0x1FFFFF, 0xFFFFFFFF};
+
+uint32_t code_point_at(const char* bytes) {
+    uint32_t raw;
+    static_assert(sizeof raw == RAW_BYTES);
+    memcpy(&raw, bytes, sizeof raw);
+    return raw & CODE_POINT_MASKS[raw >> 30];
+}
+
+// The twin, an equal console on an equal buffer of its own, gets the UTF-8
+// form of each code point through write_str and must end up the same. One to
+// three bytes left at the end of the text are ignored.
+void write_as_code_points(FbConsole& console, const std::vector<uint8_t>& buffer, Str text) {
+    std::vector<uint8_t> twin_buffer(buffer);
+    FbConsole twin = console;
+    twin.buffer = reinterpret_cast<uint64_t>(twin_buffer.data());
+    for (uint32_t i = 0; i + RAW_BYTES <= text.len; i += RAW_BYTES) {
+        const uint32_t code_point = code_point_at(text.data + i);
+        char utf8[UTF8_MAX_BYTES];
+        const uint32_t len = encode_utf8(code_point, utf8);
+        if (len < 1 || len > UTF8_MAX_BYTES) abort();
+        write_char(console, code_point);
+        write_str(twin, Str{utf8, len});
+        if (console.cursor_x != twin.cursor_x || console.cursor_y != twin.cursor_y) abort();
+    }
+    if (buffer != twin_buffer) abort();
 }
 
 } // namespace
@@ -63,6 +98,8 @@
     fuzz::guard_surfaces(SCREEN_WIDTH, 0, 0);
     if (p.mode & 1)
         write_as_template(console, s, p.number);
+    else if (p.mode & 2)
+        write_as_code_points(console, buffer, s);
     else
         write_str(console, s);
     fuzz::unguard_surfaces();
